When the forecast after a ball has no decided rest, the line drops to a zero chance. That ball, and the next one with a decided forecast, then show large swings that never happened. The line should hold its last chance there, so that turning points and impacts stay meaningful.

In `add`, `point.win_first` is taken straight from `answer.win_first`, and the swing is the difference to the previous point, or to `before_` for the first point. `forecast_answer` documents that `win_first`, `tie` and `win_second` sum to 1, or are all 0 where no rest was decided. A stop request through `forecast_options::stop` can probably lead to this, as can a position whose rests all end without a result. The 0 then means that nothing is known, but `add` reads it as a certain failure to win for the side that bats first.

Suppose the previous point stands at 0.62, the next forecast has no decided rest, and the one after it gives 0.64. At present the middle ball gets `win_first` 0 and a swing of -0.62, and the following ball gets a swing of 0.64. With the last chance carried over, the middle ball stays at 0.62 with swing 0, and the following ball gets 0.02. The match line window shows both the turning points and the impacts, so the false swings would reach the user there.

I prefer carrying the chance over to skipping the ball. `add` compares the count of deliveries with `points_.size()`, so a skipped ball would leave that count one behind, and a repeated state of a later ball would be taken for a new one. To detect the case I sum the three chances rather than test `win_first` alone, because 0 is a genuine answer when the other side is sure to win or a tie is certain. The sum also needs no assumption about what `runs` holds for a match that is already over.

For any forecast with a decided rest, `win_first` is computed from the same values as before, and so is the swing unless the forecast of the previous ball had no decided rest. If the first ball has no decided rest, it takes `before_`; I leave the starting chance itself as it is. A test should pin down the held chance and zero swing, the swing of the ball after it, and that a decided answer with `win_first` 0 still moves the line to 0.

@@ -20,6 +20,14 @@
   });
   if (known != all.end()) return *known;
   return all.emplace_back(man_impact{.man = man, .of_first = of_first});
+}
+
+// The chance of the side that bats first by this answer. Where no rest was decided, all three
+// chances are 0 and tell nothing: the chance then stays at `earlier`. A win_first of 0 beside a
+// tie or a win of the other side is a real answer.
+double chance_after(const forecast_answer& answer, double earlier) {
+  const bool any_decided = answer.win_first + answer.tie + answer.win_second > 0;
+  return any_decided ? answer.win_first : earlier;
 }
 
 }  // namespace
@@ -51,10 +59,11 @@
   point.first_bats = ball.innings % 2 == 1;
   point.striker = batting[ball.striker].name;
   point.bowler = bowling[ball.bowler].name;
-  point.win_first = answer.win_first;
   // The swing is measured from the previous point, or from the chance before the first ball for
-  // the first point.
-  point.swing = answer.win_first - (points_.empty() ? before_ : points_.back().win_first);
+  // the first point. A ball whose forecast tells nothing has none.
+  const double earlier = points_.empty() ? before_ : points_.back().win_first;
+  point.win_first = chance_after(answer, earlier);
+  point.swing = point.win_first - earlier;
   points_.push_back(std::move(point));
 }
 
